The only way to find out whether a board description is free of faults is to give make-board a directory, and when the description is good, the board's files in that directory are replaced. Someone editing a description needs to check it without touching any board. Running make-board --check DESCRIPTION should apply the same checks as a normal run and write nothing. It reports faults on standard error with exit status 1. Otherwise it lists the name and size of each file the description makes and exits with 0. The usage text should explain this form. Normal runs stay as they are.

Today Run does two jobs in one function. It reads and parses the description, reports its faults and builds the files in memory. Then it creates the directory and calls boardkit::WriteBoardFile for each file. Nothing separates the two halves for a user: a description without faults always goes on to create_directories and the writing loop. A sysop who only wants to know whether an edited description is still good must name some directory, and the board files in it are replaced as soon as the answer is yes.

The need is therefore a way to stop after the first half. The faults are already found before anything is written, because the test of parsed.errors and the comparison of file names both return before std::error_code ignored is reached. A check mode can use exactly that work, so it needs no second set of rules that could drift away from the ones a real run applies.

I split Run at that point. A new function, BuildFromDescription, takes the description's path and answers std::optional<BoardFiles>, where BoardFiles is an alias for std::vector<make_board::BoardFile>. Its three failure exits, for an unreadable file, for parse errors and for two files with the same name, become std::nullopt, and the messages before them keep their text. Run keeps its signature and its meaning: it calls BuildFromDescription, returns 1 when there is no board, and otherwise creates the directory and writes as before. A new function, Check, calls the same builder and only prints.

A smaller alternative is a bool parameter on Run that skips the writing. That leaves a directory parameter with no meaning in check mode, and the one function would still hold both jobs with a branch in the middle. Another is to stop directly after the parse errors. That would be wrong, because the comparison of names comes after the parse and is also a reason for a real run to fail. A check that passes a description which the next command then refuses is worse than having no check.

Take a description whose prm-file and list-file are both given as BOARD.TXT, and suppose that the parser accepts each value by itself. The names are compared through LowerAscii, so the second insert of board.txt fails. The present Run prints that two of the board's files would be named BOARD.TXT and returns 1. With --check, BuildFromDescription prints the same message and answers std::nullopt, and Check returns 1. The same holds for BOARD.TXT and board.txt, since the comparison ignores case.

Now take a good description, sample.txt, with the default names and task 0. Today make-board --check sample.txt treats --check as the description and sample.txt as the directory, so unless a file called --check exists, it prints "make-board: cannot read --check" and fails with 1. In the new form it lists FILES.LST, BBS.PRM, LastUs00.DAT and LastUser.BBS, each with its byte count, and returns 0. BuildBoardFiles answers the files in that order, and Check keeps it. The names stand alone in this listing, because there is no directory to put in front of them.

The code that looks at the last call's year stays inside BuildFromDescription. A caller whose last call is in 2005 satisfies the test for a year of 2000 or later in both modes, and that test does not make the run fail. I want this in check mode, because the person editing the description is the one who can act on such a remark. Since it does not stop the build, the status is still 0.

The command line has one case to settle. The new form is recognised only when there are exactly two arguments and the first is --check. With --check alone, or with --check followed by both a description and a directory, the argc != 3 test still prints the usage and returns 2, as it does now. A description file that is really called --check can no longer be given by that bare name, but ./--check still works, so I accept that cost. The check cannot promise that a later run succeeds, since it never looks at the target directory, and it should not claim to.

The comments and the usage text have to follow. The opening comment now describes both forms and says what status 0 means for each. It also says that status 1 covers a description that cannot be read, which the code already does but the present comment does not mention. I include <optional> for the new return type, and <vector> because the file now names std::vector in a declaration of its own and should not rely on another header for it.

A test should run --check on a good description from an empty working directory, and expect status 0, the four names in order on standard output and no new file. A description with a faulty line should give the same standard error text and status 1 in both modes. A clash of names should fail in both modes too, since that is the case a check limited to parsing would miss. One normal run should confirm that the files are still written into the directory.

@@ -1,20 +1,26 @@
 // make-board: writes a test board's files from its text description.
 //
 //   make-board DESCRIPTION DIRECTORY
+//   make-board --check DESCRIPTION
 //
 // DESCRIPTION is the board's text (its format is in board_description.h and
 // in the sysop's guide); DIRECTORY is made when it does not exist, and the
-// board's files in it are replaced. Exit status 0 when every file was
-// written, 1 when the description has faults (each on standard error as
+// board's files in it are replaced. With --check nothing is written: the
+// description goes through the same checks, and the files it makes are listed
+// on standard output with their sizes. Exit status 0 when every file was
+// written (with --check: when the description has no faults), 1 when the
+// description cannot be read or has faults (each on standard error as
 // FILE:LINE: message) or a file cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "door/platform/ascii.h"
 #include "tools/boardkit/board_files.h"
@@ -25,30 +31,38 @@
 
 constexpr const char* kUsage =
     "usage: make-board DESCRIPTION DIRECTORY\n"
+    "       make-board --check DESCRIPTION\n"
     "  Writes the board's file list, parameter file, LastUsNN.DAT and LastUser.BBS\n"
-    "  from the text description into DIRECTORY.\n";
+    "  from the text description into DIRECTORY.\n"
+    "  With --check, writes nothing: reports the description's faults, or lists\n"
+    "  the files it makes when there are none.\n";
 
-int Run(const std::filesystem::path& descriptionPath, const std::filesystem::path& directory) {
+using BoardFiles = std::vector<make_board::BoardFile>;
+
+// The files that the description at `descriptionPath` makes, built in memory
+// only; nothing when it cannot be read or has faults, which are then on
+// standard error.
+std::optional<BoardFiles> BuildFromDescription(const std::filesystem::path& descriptionPath) {
   std::ifstream in(descriptionPath, std::ios::binary);
   if (!in) {
     std::cerr << "make-board: cannot read " << descriptionPath.string() << "\n";
-    return 1;
+    return std::nullopt;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const make_board::ParsedDescription parsed = make_board::ParseBoardDescription(text);
   for (const make_board::DescriptionError& error : parsed.errors) {
     std::cerr << descriptionPath.string() << ":" << error.line << ": " << error.message << "\n";
   }
-  if (!parsed.errors.empty()) return 1;
+  if (!parsed.errors.empty()) return std::nullopt;
 
-  const std::vector<make_board::BoardFile> files = make_board::BuildBoardFiles(parsed.board);
+  BoardFiles files = make_board::BuildBoardFiles(parsed.board);
   // The door finds its files without regard to case, so two names that
   // differ only in case would be one file to it.
   std::set<std::string> names;
   for (const make_board::BoardFile& file : files) {
     if (!names.insert(dovian::platform::LowerAscii(file.name)).second) {
       std::cerr << "make-board: two of the board's files would be named " << file.name << "\n";
-      return 1;
+      return std::nullopt;
     }
   }
   if (parsed.board.caller.lastCall.year >= 2000) {
@@ -61,9 +75,28 @@
                  "only a door run with /Y reads them as this last call\n";
   }
 
+  return files;
+}
+
+// Checks the description as a writing run does and lists the files it makes,
+// without touching the disk. Answers the exit status.
+int Check(const std::filesystem::path& descriptionPath) {
+  const std::optional<BoardFiles> files = BuildFromDescription(descriptionPath);
+  if (!files) return 1;
+  for (const make_board::BoardFile& file : *files) {
+    std::cout << file.name << " (" << file.bytes.size() << " bytes)\n";
+  }
+  return 0;
+}
+
+// Writes the description's files into `directory`. Answers the exit status.
+int Run(const std::filesystem::path& descriptionPath, const std::filesystem::path& directory) {
+  const std::optional<BoardFiles> files = BuildFromDescription(descriptionPath);
+  if (!files) return 1;
+
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
-  for (const make_board::BoardFile& file : files) {
+  for (const make_board::BoardFile& file : *files) {
     const std::filesystem::path path = directory / file.name;
     if (!boardkit::WriteBoardFile(path, file.bytes)) {
       std::cerr << "make-board: cannot write " << path.string() << "\n";
@@ -81,6 +114,7 @@
     std::cout << kUsage;
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc != 3) {
     std::cerr << kUsage;
     return 2;
